Enumerations that go through tables repeat a shared table at every place that holds it. Tables that share tables therefore give long lists full of repeats, and past a million entries the enumeration fails, even when few different tables exist. Callers should be able to ask for each table once. Passing 2 as `expand` to `enumPropNames`, `enumDisplayStrings` and `enumPropSpecRecs` should give the rows of a table only at its first place, while rows that refer to it stay. Passing 2 as `deep` to `enumRefTableNames` should name each table once. Other values keep their results and order.

The enumerations treat `expand` and `deep` as plain yes-or-no flags. In `enumerate`, the `enter` lambda ignores the table it is given and returns `withRefTables && expand`, so a table held at two places gives its rows twice. `walkTables` does the same for table names: it pops a record from `pending`, visits its tables and, if `deep` is set, pushes them all again without remembering what it has already visited.

That is a reasonable default, because it shows the structure as a reader of the rows meets it. It is awkward for a caller who wants to know which tables or rows exist below an owner, since that caller has to remove the repeats afterwards. Worse, there may be nothing to clean up. Repeats multiply with depth, and `mostEnumerated` stops the counting pass at 1000000, so the enumeration returns 0 although the distinct content is tiny.

A small example shows the repeats. An owner has the table rows T and U, T has the rows a and S, U has the rows S and b, and S has the single row x. With `withRefTables` 1 and `expand` 1, `enumPropNames` gives T, a, S, x, U, S, x, b. With `expand` 2 it will give T, a, S, x, U, S, b: the second S row is still there, but x is not repeated. `enumRefTableNames` gives T, U, S, S today with any nonzero `deep`, and will give T, U, S with `deep` 2.

The bound shows up with nineteen levels of two tables each, where the owner holds the first two and both tables of a level hold both tables of the next. Level i is then reached 2^i times, so the present count heads for 1048574 names, passes 1000000, and the call returns 0 with nothing gathered. With `deep` 2 only 38 tables are counted, one name each, and the call succeeds.

I use the value 2 of the existing parameters instead of adding a new function or parameter. Both parameters are already `unsigned long`, so the signatures stay as they are. The callers I know of pass only 0 or 1, so they get what they get today. A caller that passes 2 merely as some nonzero value would notice the difference, which is why I keep the option to that one value and let every other nonzero value mean what it means now. The description at the public declarations still has to be checked, because it should mention the value 2 as well.

The memory of visited tables goes into a small class, `TableChoice`, whose `takes` returns true for every table unless the mode is `eachTableOnce`, in which case it returns true only the first time. The important point in `enumerate` is that the counting walk and the gathering walk must each start with an empty set. If they shared one, the second walk would find every table already seen and leave out all their rows. `walkRows` takes its `enter` argument by value, so a mutable lambda that owns its `TableChoice` is copied for each walk, and the original stays untouched. I say so in a comment, because the option relies on that parameter being taken by value.

In the row enumerations I keep the referring row at every place. It belongs to the record that contains it, and two owners may well show the same table under different display strings. Dropping it would lose a row that exists only there, whereas the rows inside the table are the same objects each time. With `withRefTables` 0 no table is entered at all, so `expand` 2 has no effect there, just as 1 has none.

`walkTables` needs two memories, not one. A record names all its tables before any of them is entered, so a single set would mark a table as seen when it is named and then refuse to enter it. With `listed` and `entered` kept apart, the names come in today's order with later repeats dropped. Both are local to the call, so each of the two calls in `enumRefTableNames` starts afresh. The record the walk starts from is always accepted, also for `deep` 0.

To filter single tables, `walkTables` now hands its visitor one table at a time instead of the whole list. The counting lambda becomes `++count <= mostEnumerated`. This still fails exactly when the total exceeds 1000000; it only stops at the first table too many instead of at the end of a list. An `int` is wide enough, because the count never goes past 1000001. Identity is decided by the record's address, so two different tables that happen to have the same name are both given.

A test should build the T, U and S example and compare the lists for 1 and 2 in order, for the rows and for the table names. It should also pin down that 3 behaves like 1, that the second S row survives with `expand` 2, and that a table held both directly and below another one is named once but still contributes its own tables. The nineteen-level case is worth having too: 0 with an empty array for `deep` 1, and 38 names for `deep` 2.

@@ -15,6 +15,21 @@
 constexpr int mostEnumerated = 1000000;
 
 using References = std::span<const PropTableReference>;
+
+// The value of `expand` and of `deep` that asks for each table once.
+constexpr unsigned long eachTableOnce = 2;
+
+// Chooses among the tables that an enumeration comes to: all of them, or each only where it comes first.
+class TableChoice {
+public:
+    explicit TableChoice(unsigned long mode) : once_(mode == eachTableOnce) {}
+
+    bool takes(const BexPropOwnerRec& table) { return !once_ || seen_.insert(&table).second; }
+
+private:
+    bool once_;
+    std::unordered_set<const BexPropOwnerRec*> seen_;
+};
 
 } // namespace
 
@@ -79,6 +94,11 @@
 }
 
 // ---- Enumerations
+//
+// `expand` and `deep` say what becomes of the tables below:
+//     0              they are left out
+//     eachTableOnce  a table that is held at several places is gone through at the first of them only
+//     other values   it is gone through at each of them
 
 template <class Row, class Enter>
 bool BexPropOwnerRec::walkRows(Row row, Enter enter) const {
@@ -115,9 +135,14 @@
         if (record.valueType() == BexPropTypeRefTable) return withRefTables != 0;
         return record.valueType() != BexPropTypeRefFile;
     };
-    // Tables are entered only when both flags are set. No record of seen tables is kept, so a
-    // table held at two places gives its rows twice.
-    const auto enter = [=](const BexPropOwnerRec&) { return withRefTables && expand; };
+    // Tables are entered only when both flags are set. A table held at two places gives its rows
+    // twice, unless each is wanted once; the row that refers to it is given at both places anyway.
+    const bool entersTables = withRefTables && expand;
+    // walkRows takes `enter` by value. So each of the two walks has a choice of its own that has
+    // seen nothing yet, and both go through the same tables.
+    const auto enter = [entersTables, choice = TableChoice(expand)](const BexPropOwnerRec& table) mutable {
+        return entersTables && choice.takes(table);
+    };
     int count = 0;
     const auto counts = [&](const BexPropSpecRec& record) {
         count += isGiven(record);
@@ -153,14 +178,21 @@
     return enumerate(withRefTables, expand, add);
 }
 
-// A record, then each of its tables with all that is below, as often as it is held.
+// Visits the tables of a record, then those of each of them with all that is below: as often as a table is held, or
+// once if `deep` is eachTableOnce.
 template <class Visit>
 bool BexPropOwnerRec::walkTables(unsigned long deep, Visit visit) const {
+    // Two choices, because a table is listed by its holder before it is entered itself.
+    TableChoice listed(deep);
+    TableChoice entered(deep);
     std::vector<const BexPropOwnerRec*> pending{this};
     while (!pending.empty()) {
         const BexPropOwnerRec* record = pending.back();
         pending.pop_back();
-        if (!visit(record->tables_)) return false;
+        if (!entered.takes(*record)) continue;
+        for (const BexPropOwnerRec* table : record->tables_) {
+            if (listed.takes(*table) && !visit(*table)) return false;
+        }
         // Records come off the back, so each one's tables are added in reverse to be visited in
         // their own order.
         if (deep) pending.insert(pending.end(), record->tables_.rbegin(), record->tables_.rend());
@@ -170,11 +202,11 @@
 
 unsigned long BexPropOwnerRec::enumRefTableNames(YString_Array& out, unsigned long deep) const {
     out.resize(0);
-    std::size_t count = 0;
-    // Each holding of a table is counted, because a name is given once for each holding.
-    const auto counts = [&count](const Tables& tables) { return (count += tables.size()) <= mostEnumerated; };
-    const auto adds = [&out](const Tables& tables) {
-        for (const BexPropOwnerRec* table : tables) out.append(table->objectName());
+    int count = 0;
+    // Each visit of a table is counted, because a name is given for each visit.
+    const auto counts = [&count](const BexPropOwnerRec&) { return ++count <= mostEnumerated; };
+    const auto adds = [&out](const BexPropOwnerRec& table) {
+        out.append(table.objectName());
         return true;
     };
     return walkTables(deep, counts) && walkTables(deep, adds);
